The simulated batches run the throughput rule only with its default settings and ignore the answer that `update` returns. As a result, no test notices if the limit on encoders at once is not kept, if a rate is taken over the wrong time, or if the answer disagrees with the wanted count. A count change made just after encoders start is also missing from the simulated outcome. We want tests for the limit, the settling and measuring times, the measured rate and the returned step, and outcomes that include each count change.

`simulate` builds its `ThroughputClimb` from the cores, the number of files and `shortFiles`, so the rule always runs with its default settings. It then calls `climb.update` in two places inside the loop and discards the result both times. What comes out is the time, the counts and the most encoders at work at once. The settings, the returned step and `lastRate()` are all part of the rule's public interface, but a simulated run neither varies the first nor keeps the other two.

There is also a hole in what the run records. The first `update` call happens right after encoders have started, when `running.size()` differs from `told`, and nothing looks at `wanted()` after it. The second call reads `was` immediately before its own `update` and appends only when that one call changed the count. A change decided in the first call is already included in `was`, so it never reaches `counts`, although the comment on that field promises the wanted count after each change.

Suppose the count stands at 4, a replacement encoder starts, and the measuring window happens to close on the first call, which raises the count to 5. Under the present lines the second call reads `was` as 5, sees 5 again and appends nothing, so `counts` still ends in 4. If the rule later goes back to 4 in the second call, the list reads 4, 4, which describes no change at all. With both calls recorded, the list reads 4, 5, 4.

I therefore put the call and its bookkeeping in one local lambda, `ask`, used from both places. It updates `told`, calls `update`, appends the step when it is not `Hold`, and appends the wanted count when it differs from the last one recorded. Comparing with `counts.constLast()` is enough, because the start count is put in first and each later change now passes through the same lambda. The timing stays as it is: the first call still depends only on `told`, and the second still sets `lastPoll`.

For the settings, `simulate` takes one more parameter at the end, defaulting to `ThroughputClimb::Settings()`. Calls that pass three or four arguments keep compiling and keep the default behaviour. I considered putting the settings into `Batch`, but they describe the rule and not the files, and a batch is also run with a fixed number of encoders, where the settings mean nothing.

The steps go into `Outcome` as a list of their own, without the `Hold` answers. The alternative is a check inside `simulate` that counts disagreements, but that hides which answer was wrong. With two lists the test can say that there is exactly one step for each change. An `Add` without a change makes `steps` too long, and a change answered with `Hold` makes `counts` too long. Once the lengths agree, each step only has to match the direction of its change.

That comparison needs runs in which the rule goes both up and down, otherwise it proves little. I use three: a machine where many encoders pay and the climb finally overshoots, one where the start is already enough, and one where load arrives after a minute. The test also requires both `Add` and `TakeBack` to occur in each run, so that it cannot pass on an empty list.

The third run needs the same curve that `loadArrivingTakesOneBack` builds inline. I move that into a small helper, `loadedFrom`, next to `machine`, and have the old test use it with the same 60000 ms and the same factor of 0.45. The curve it sees is therefore identical, and its three checks stay word for word. They now look at the complete list of counts, which is what they mean to judge.

The limit is documented as never more encoders at once, so I test it on a machine that wants more than the limit allows. `machine(15, 1.5)` keeps 1.5 cores busy for each encoder, so its rate grows in proportion up to 10 encoders. With 80 long files on 15 cores the rule starts at 4. Limits of 4, 5 and 7 then cover a limit equal to the start, one just above it, and one that a climb of two at a time could step over.

In each of these cases I expect equality and not merely an upper bound, both for the most encoders at work and for the highest count wanted. A limit of 5 that left the rule sitting at 4 would satisfy an upper bound and still be wrong, since going from 4 to 5 raises the rate by a quarter. I leave out limits below the start count, because the interface does not say whether the start itself is lowered to such a limit, and a test should not settle that by guessing.

The measuring times are better tested without the simulated batch, because files that end and start blur the rate. The test drives the rule directly every `kPollMs`, with a steady 50e6 pixels per second whatever the count, and always passes as many running encoders as are wanted. With such input the measured rate must be 50e6 wherever a window begins or ends, so the check on `lastRate()` depends on no detail of the window handling. I allow one percent all the same, to stay clear of rounding.

A flat rate also fixes the course of the run: one try, then back, because nothing was gained. With `settleMs` at 500 and `windowMs` at 1000, the first step can come no earlier than 1000 ms and the second no earlier than 1500 ms after the first. With 2000 and 6000, those bounds are 6000 ms and 8000 ms. For the first step I demand only the window, since the settling time is described as following a change of the count, and whether the start counts as one is probably so but not needed here.

The run stops at 25000 ms. The next try from holding is due only after `retryMs`, which is 30000 by default, so exactly two steps belong inside that span even with the slowest times in the table. At the end the wanted count must be the start count again. Before the first window has had time to pass, `lastRate()` must still be 0, which is what the interface promises before any measurement.

What remains to be confirmed is how the rule behaves in detail, since these expectations come from its documented interface and not from its arithmetic. I keep them to what that interface states, and I avoid exact times for a step or the exact sequence of counts. This way a later adjustment of the climb does not break the tests, while a broken limit, a window cut short or a misleading answer from `update` does.

@@ -31,14 +31,17 @@
 struct Outcome {
     qint64 ms = 0;
     QVector<int> counts; // the wanted count after each change, the start first
+    QVector<ThroughputClimb::Step> steps; // what the rule answered, without the Holds
     int most = 0;        // the most encoders at work at once
 };
 
 // Runs the batch: a fixed number of encoders (fixed > 0) or the rule. A new
-// encoder does nothing for its first 200 ms (its start).
-Outcome simulate(const Curve &curve, const Batch &batch, int cores, int fixed = 0)
-{
-    ThroughputClimb climb(cores, batch.mpixels.size(), batch.shortFiles);
+// encoder does nothing for its first 200 ms (its start). The settings are the
+// rule's; a fixed number does not look at them.
+Outcome simulate(const Curve &curve, const Batch &batch, int cores, int fixed = 0,
+                 const ThroughputClimb::Settings &settings = ThroughputClimb::Settings())
+{
+    ThroughputClimb climb(cores, batch.mpixels.size(), batch.shortFiles, settings);
     Outcome out;
     out.counts.append(fixed > 0 ? fixed : climb.wanted());
     struct Running { double left; qint64 startedMs; };
@@ -48,14 +51,21 @@
     qint64 now = 0;
     qint64 lastPoll = -ThroughputClimb::kPollMs;
     int told = -1;
+    // Asks the rule, and notes its answer and the count it wants from now on.
+    const auto ask = [&] {
+        told = int(running.size());
+        const ThroughputClimb::Step step = climb.update(now, done, told, next < batch.mpixels.size());
+        if (step != ThroughputClimb::Step::Hold)
+            out.steps.append(step);
+        if (climb.wanted() != out.counts.constLast())
+            out.counts.append(climb.wanted());
+    };
     for (; next < batch.mpixels.size() || !running.isEmpty(); now += kStepMs) {
         const int wanted = fixed > 0 ? fixed : climb.wanted();
         while (next < batch.mpixels.size() && running.size() < std::min(wanted, batch.memoryCap))
             running.append({batch.mpixels.at(next++), now});
-        if (fixed == 0 && int(running.size()) != told) {
-            told = int(running.size());
-            climb.update(now, done, told, next < batch.mpixels.size());
-        }
+        if (fixed == 0 && int(running.size()) != told)
+            ask();
         out.most = std::max(out.most, int(running.size()));
         const double each = curve(int(running.size()), now) / running.size() * kStepMs / 1000.0;
         for (Running &r : running) {
@@ -70,11 +80,7 @@
         // As the scheduler does: asked as encoders start and end, and on its timer.
         if (fixed == 0 && (int(running.size()) != told || now - lastPoll >= ThroughputClimb::kPollMs)) {
             lastPoll = now;
-            told = int(running.size());
-            const int was = climb.wanted();
-            climb.update(now, done, int(running.size()), next < batch.mpixels.size());
-            if (climb.wanted() != was)
-                out.counts.append(climb.wanted());
+            ask();
         }
         if (now > 10 * 3600 * 1000)
             break; // never: a batch that does not end is a failure below
@@ -111,6 +117,13 @@
     };
 }
 
+// The machine of `base` until fromMs; from then on other work leaves the
+// encoders only this share of its rate.
+Curve loadedFrom(const Curve &base, qint64 fromMs, double share)
+{
+    return [=](int k, qint64 ms) { return ms < fromMs ? base(k, ms) : base(k, ms) * share; };
+}
+
 // count files of about mpixels each (0.5 to 1.5 times, in a fixed order), so
 // that the batch's end does not hinge on how many files one round takes.
 Batch files(int count, double mpixels)
@@ -144,6 +157,12 @@
     void endsNearTheBestFixedNumber();
     void memoryGateHoldsTheClimb();
     void loadArrivingTakesOneBack();
+    void climbsToTheMostAllowed_data();
+    void climbsToTheMostAllowed();
+    void measuresAsLongAsSet_data();
+    void measuresAsLongAsSet();
+    void stepTellsTheChange_data();
+    void stepTellsTheChange();
     void memoryEstimateFollowsTheCores_data();
     void memoryEstimateFollowsTheCores();
     void quotaAndAffinityAreRead_data();
@@ -232,13 +251,95 @@
 // one encoder is given back; the rule never goes below one.
 void TestThroughputClimb::loadArrivingTakesOneBack()
 {
-    const Curve base = machine(15, 4);
-    const Curve loaded = [base](int k, qint64 ms) { return ms < 60000 ? base(k, ms) : base(k, ms) * 0.45; };
-    const Outcome rule = simulate(loaded, files(100, 900), 15);
+    const Outcome rule = simulate(loadedFrom(machine(15, 4), 60000, 0.45), files(100, 900), 15);
     QVERIFY2(rule.counts.size() >= 3, "it climbs, then gives back");
     const int highest = *std::max_element(rule.counts.begin(), rule.counts.end());
     QVERIFY(rule.counts.constLast() < highest);
     QVERIFY(*std::min_element(rule.counts.begin(), rule.counts.end()) >= 1);
+}
+
+// Ten encoders would be best here, and the rule starts with four: it climbs
+// to the most the settings allow and no further.
+void TestThroughputClimb::climbsToTheMostAllowed_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::newRow("the start count") << 4;
+    QTest::newRow("one above the start") << 5;
+    QTest::newRow("three above the start") << 7;
+}
+
+void TestThroughputClimb::climbsToTheMostAllowed()
+{
+    QFETCH(int, most);
+    ThroughputClimb::Settings settings;
+    settings.most = most;
+    const Outcome rule = simulate(machine(15, 1.5), files(80, 1000), 15, 0, settings);
+    QCOMPARE(rule.most, most);
+    QCOMPARE(*std::max_element(rule.counts.begin(), rule.counts.end()), most);
+}
+
+// A rate that is the same whatever the count: one try, then back to the start
+// count, each only after the times the settings give.
+void TestThroughputClimb::measuresAsLongAsSet_data()
+{
+    QTest::addColumn<int>("settleMs");
+    QTest::addColumn<int>("windowMs");
+    QTest::newRow("the defaults") << 1000 << 2000;
+    QTest::newRow("shorter") << 500 << 1000;
+    QTest::newRow("longer") << 2000 << 6000;
+}
+
+void TestThroughputClimb::measuresAsLongAsSet()
+{
+    QFETCH(int, settleMs);
+    QFETCH(int, windowMs);
+    ThroughputClimb::Settings settings;
+    settings.settleMs = settleMs;
+    settings.windowMs = windowMs;
+    ThroughputClimb climb(15, 40, false, settings);
+    const int start = climb.wanted();
+    const double rate = 50e6; // pixels per second
+    int changes = 0;
+    qint64 changedMs = 0;
+    // Ends before the next try from holding is due (retryMs).
+    for (qint64 now = 0; now < 25000; now += ThroughputClimb::kPollMs) {
+        const ThroughputClimb::Step step = climb.update(now, rate * now / 1000.0, climb.wanted(), true);
+        if (now < windowMs)
+            QCOMPARE(climb.lastRate(), 0.0);
+        if (step == ThroughputClimb::Step::Hold)
+            continue;
+        ++changes;
+        QVERIFY(step == (changes == 1 ? ThroughputClimb::Step::Add : ThroughputClimb::Step::TakeBack));
+        QVERIFY(now - changedMs >= (changes == 1 ? 0 : settleMs) + windowMs);
+        QVERIFY(qAbs(climb.lastRate() - rate) <= 0.01 * rate);
+        changedMs = now;
+    }
+    QCOMPARE(changes, 2);
+    QCOMPARE(climb.wanted(), start);
+}
+
+// What update() answers is what happened to the wanted count.
+void TestThroughputClimb::stepTellsTheChange_data()
+{
+    QTest::addColumn<Curve>("curve");
+    QTest::addColumn<Batch>("batch");
+    QTest::newRow("a long climb") << machine(15, 1.5) << files(80, 1000);
+    QTest::newRow("the start is enough") << machine(15, 5) << files(40, 6000);
+    QTest::newRow("load arrives") << loadedFrom(machine(15, 4), 60000, 0.45) << files(100, 900);
+}
+
+void TestThroughputClimb::stepTellsTheChange()
+{
+    QFETCH(Curve, curve);
+    QFETCH(Batch, batch);
+    const Outcome rule = simulate(curve, batch, 15);
+    QVERIFY(rule.steps.contains(ThroughputClimb::Step::Add));
+    QVERIFY(rule.steps.contains(ThroughputClimb::Step::TakeBack));
+    QCOMPARE(rule.steps.size(), rule.counts.size() - 1);
+    for (int i = 0; i < rule.steps.size(); ++i) {
+        const bool rose = rule.counts.at(i + 1) > rule.counts.at(i);
+        QCOMPARE(rule.steps.at(i) == ThroughputClimb::Step::Add, rose);
+    }
 }
 
 // A 4K encode's peak as measured (MB) at each core count: the estimate
